The lock order observer cannot safely use the host from inside its own call. If it takes a host lock, it disturbs the check that is reporting to it, and a further reversal there makes the thread wait on itself. Installing another observer from the call hangs in the same way. We want both to work on the reporting thread. An observer installed this way should take over once the running call ends. A reversal that the observer itself causes should not be reported back to it. Installing from elsewhere must behave as it does today.

The observer is called from deep inside a lock take. The LockRankToken constructor walks held_locks, asks allowed about each entry, and calls report for each one that breaks the order. report then locks observer_mutex and calls the observer while still holding that mutex. So the observer runs with two things in progress on its own thread: a loop over held_locks and a locked std::mutex. Neither tolerates being entered again.

The first problem is the loop. If the observer takes a host lock, for instance to read some state that explains the reversal, it constructs a LockRankToken of its own. That constructor pushes onto the same thread_local held_locks that the outer range-for is walking. A push_back that reallocates leaves the loop's iterators dangling, and even one that does not reallocate invalidates the end iterator. Carrying on with the loop is then undefined behaviour, although it may often appear to work.

The second problem is the mutex. If the observer's own take is also a reversal, the nested constructor calls report, which locks observer_mutex a second time on the same thread. With std::mutex that is undefined and in practice hangs. set_lock_order_observer has the same fault, because it locks observer_mutex unconditionally. The comment above report warns against installing from the observer, but it says nothing about taking host locks, which is the easier mistake to make. An observer that removes itself after the first reversal is also a reasonable thing to write.

Two examples show both faults. Suppose a thread holds automatic_update and takes a lock of rank inbound, which is always meant to be taken alone. The observer is called and takes configured_account, which is in order after automatic_update. Today held_locks grows from one entry to two in the middle of the loop, and the loop goes on with invalid iterators. Now suppose a thread holds engine and takes configured_account, and the observer takes configured_account as well. The nested take is a reversal against engine too, so report is entered again and waits for a mutex that its own thread holds.

For the loop, I collect the names of the offending held locks into a local vector first and report them afterwards. Nothing then walks held_locks while the observer runs. The names are string_views of literals, so they stay valid whatever happens to the entries. The order of the reports stays oldest first, and the new entry is still pushed after the reports, so the observer still sees the thread's state before the take. When there is no reversal, the local vector stays empty, so the common path should cost almost nothing extra.

For the mutex, the obvious alternative is to copy the observer out and call it unlocked. I reject that because it loses two things that the tests rely on. Their observers append to plain vectors, so calls from different threads have to stay serialized. Several of them also capture this and are uninstalled in a destructor, so an uninstall from another thread has to wait for a running call to finish. Keeping observer_mutex locked during the call preserves both. Instead, a thread_local flag, in_observer, records that this thread is already inside the call and therefore already owns the mutex.

With that flag, report returns at once when the reversal comes from the observer itself. A recursive mutex would avoid the hang but would call the observer again. In the second example the nested take meets engine every time, so the observer would recurse without end. Queuing the line for later delivery has the same flaw, since each delivery would produce another line. Dropping the nested report is the outcome that always terminates, and in this situation no report gets through today either. The take itself is still entered in held_locks and passed to runtime::note_lock_taken.

Installing from inside the call needs more than skipping the lock. Replacing observer immediately would move or destroy the callable while its body is still running, and its captures could disappear under it. So set_lock_order_observer puts the new one in next_observer, and it becomes the observer when the call ends. The holder is an optional, because an empty LockOrderObserver is a valid request meaning none. The return value is still the previous observer: a copy of the running one, or of the waiting one if the same call installs twice. If one take produces two reversals, the second already goes to the replacement.

Both the flag and the handover have to survive an observer that throws, so a small guard, ObserverCall, does that work in its destructor. It is declared after the lock_guard, so it is destroyed first and still touches observer and next_observer under observer_mutex. One limit remains from serialization: an observer that waits for a host lock held by another thread, which is itself waiting to report, can still stall.

A test should pin down both examples: the outer line arrives exactly once, the call returns, and held_host_locks is empty after the tokens are gone. Another should have an observer uninstall itself and check that a second reversal reaches nobody. A third should install a replacement during a take that reverses against two held locks, and expect one line in each observer. Installing from outside the observer still goes through the same locked exchange, so the existing fixtures should need no changes.

@@ -2,12 +2,13 @@
  * Tracks per thread which ranked host locks are held and checks each new take against them. A
  * LockRankToken made before its mutex is locked, as lock_handled_calls does, reports a reversal
  * before the thread can block. Its release removes the matching entry. The observer is shared by
- * all threads behind its own mutex.
+ * all threads behind its own mutex, and may itself take host locks or install another observer.
  */
 #include "desktop/host_state/lock_order.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,26 @@
 
 std::mutex observer_mutex;
 LockOrderObserver observer;  // guarded by observer_mutex
+// What the running observer installed in its own place, if anything; guarded by observer_mutex.
+std::optional<LockOrderObserver> next_observer;
+// Whether this thread is inside the observer, and so already holds observer_mutex.
+thread_local bool in_observer = false;
+
+// Spans one call of the observer, with observer_mutex held. When the call ends, by return or by
+// exception, the observer installed during it takes over.
+class ObserverCall {
+  public:
+    ObserverCall() { in_observer = true; }
+    ~ObserverCall() {
+        in_observer = false;
+        if (next_observer) {
+            observer = std::move(*next_observer);
+            next_observer.reset();
+        }
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+};
 
 // Whether taking `taken` while `held` is held keeps the order.
 bool allowed(LockRank held, LockRank taken) {
@@ -40,18 +61,26 @@
     return static_cast<int>(held) < static_cast<int>(taken);
 }
 
-// The observer runs with observer_mutex held, so it must not install another observer.
+// The observer runs with observer_mutex held, so calls from different threads never overlap. A
+// reversal the observer causes itself is dropped: reporting it would enter the observer again,
+// and could do so without end.
 void report(std::string_view held, std::string_view taken) {
+    if (in_observer) return;
     std::lock_guard lock(observer_mutex);
-    if (observer) observer(fmt::format("{} held while taking {}", held, taken));
+    if (!observer) return;
+    ObserverCall call;
+    observer(fmt::format("{} held while taking {}", held, taken));
 }
 
 }  // namespace
 
 LockRankToken::LockRankToken(LockRank rank, std::string_view name) : rank_(rank), name_(name) {
+    // Collected before any is reported: the observer may take host locks, which changes held_locks.
+    std::vector<std::string_view> reversed;
     for (const HeldLock& held : held_locks) {
-        if (!allowed(held.rank, rank)) report(held.name, name);
+        if (!allowed(held.rank, rank)) reversed.push_back(held.name);
     }
+    for (std::string_view held : reversed) report(held, name);
     held_locks.push_back({rank, name});
     runtime::note_lock_taken(name);
 }
@@ -86,6 +115,13 @@
 }
 
 LockOrderObserver set_lock_order_observer(LockOrderObserver next) {
+    if (in_observer) {
+        // This thread already holds observer_mutex, and the observer is still running, so it is
+        // left in place until its call ends.
+        LockOrderObserver previous = next_observer ? *next_observer : observer;
+        next_observer.emplace(std::move(next));
+        return previous;
+    }
     std::lock_guard lock(observer_mutex);
     return std::exchange(observer, std::move(next));
 }
